When a use case behind the site list or the check-in points throws instead of returning a failure, the screen is left without an outcome. A site load stays in SiteLoading and never asks the back end for the fresh list, a point load stays in CheckInPointLoading, and a refresh publishes nothing. Such an exception should lead to the same states as a returned failure, with the usual text for unexpected errors as the message. A site load should still go on to its refresh. The exception itself must still be reported as it is today, even for a superseded point load.

Both onEvent handlers recognise two outcomes of a use case: a Result with a value and a Result with a failure. There is a third one, because a co_await can also throw. In that case the exception leaves onEvent at the co_await, and the publish that should follow is never reached. The base class catches the exception and reports it, but it knows nothing about SiteError or CheckInPointError, so the state stays where it was.

For a load, the state left behind is the loading one, since it is published just before the first wait. This is more than a theoretical case for sites. A Site carries a Geofence, and the geofence code has a GeofenceFormatError for stored text that cannot be decoded. Whether the repository converts that error into a failure still has to be checked, but a cached list is probably where it would come from. The picker takes its display kind from the point state, so a point load that throws also leaves it at "progress".

The site load has a second problem. When getSites returns a failure, the handler publishes SiteError and still calls refreshSites, which can replace the error with a good list. When getSites throws, refreshSites is never called. An unreadable cache therefore blocks the one request that could get around it, so treating the exception as a failed first answer does more than stop the endless loading state.

I want to convert the exception at the point where it is awaited, in a small coroutine called settled. It takes the task, awaits it and returns its Result unchanged when nothing is thrown. Otherwise it returns a failure whose message is unexpectedErrorMessage(), which is already the text for a task that fails with nobody waiting. The existing publish expressions then handle the new case without another branch. The failure needs a kind, and I use Failure::server without a status code. The kind has no effect here, because these handlers read only the message.

The alternative is a try block around each handler body, with a publish in the catch. That does not suit the site load, because the refresh must run after the first answer has thrown, and a co_await is not allowed inside a catch block. It would also need nested blocks to tell a broken first answer from a broken refresh, and only the former should change the state. Handling it in the Bloc base class does not work either, since the right error alternative, and the siteId it needs, are known only here.

The exception must not disappear once it has become a state. settled stores it in an exception_ptr owned by the handler, and the handler rethrows it after its last publish, so the log and the error sink still receive it. In a site load both calls can throw. I keep the first exception, which is the one that escapes today. The report for a broken getSites now comes after the refresh has answered rather than before, which I accept because the error state is already published by then.

The superseded point load needs care. Today a stale request that throws is still reported, because the exception escapes before request is compared with m_latest. If I kept the early co_return, the converted failure would be dropped together with its exception. So the comparison has to guard only the publish, and the rethrow comes after it. A plain refresh that throws now publishes SiteError, which replaces a list on show just as a returned failure already does. A throwing refresh inside a load still leaves the first answer in place.

Take a site load where getSites throws and refreshSites returns one site. Under the present code the states are SiteLoading and then nothing more. With the change they are SiteLoading, SiteError with the unexpected-error text, and SiteLoaded with that site, after which the exception is rethrown. For a point load of site "A" whose getBySite throws, the state today remains CheckInPointLoading{"A"}. Afterwards it is CheckInPointError with siteId "A" and the same text, so siteOf still ties it to the right site.

Tests should pin both of these sequences with a repository whose coroutine throws, and check that the sink hears of the exception once. A third test should start loads for "A" and "B", let "A" throw late, and expect the state to belong to "B" while the exception is still reported. A fourth should let only the refresh inside a site load throw and expect the first list to stay. Handlers whose use cases do not throw should publish the same states as before.

@@ -2,28 +2,56 @@
  * Runs the loads behind the site and check-in point state machines, and reads single values out of
  * point states. A site load publishes loading, a first answer and then the refreshed list; a
  * refresh publishes its outcome alone. A point load puts its site id into each state it publishes,
- * which the picker later compares through siteOf.
+ * which the picker later compares through siteOf. An exception that escapes a use case is treated
+ * as a failed answer, and is rethrown once the states are published, so it is still reported.
  */
 #include "features/sites/presentation/site_bloc.h"
 
+#include <exception>
+
 namespace brindle {
+
+namespace {
+
+// Waits for a use case's answer. An exception that escapes it becomes a failure with the text for
+// unexpected errors, so the caller can treat it like any other failure. `error` keeps the first
+// such exception, which the caller rethrows when it has published its states.
+template<typename T>
+QCoro::Task<Result<T>> settled(QCoro::Task<Result<T>> task, std::exception_ptr &error)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    co_return Result<T>::failure(Failure::server(unexpectedErrorMessage()));
+}
+
+} // namespace
 
 QCoro::Task<> SiteBloc::onEvent(SiteEvent event)
 {
     auto useCases = m_useCases;
+    std::exception_ptr error;
     if (std::holds_alternative<SiteLoadRequested>(event)) {
         publish(SiteLoading{});
-        const Result<QList<Site>> first = co_await useCases->getSites();
+        // Cached sites that cannot be read must not keep the refresh below from running.
+        const Result<QList<Site>> first = co_await settled(useCases->getSites(), error);
         publish(first.isValue() ? SiteState(SiteLoaded{first.valueOrThrow()}) : SiteState(SiteError{first.failureValue().message()}));
         // The cached list shows first; the back end's follows when it answers.
-        const Result<QList<Site>> fresh = co_await useCases->refreshSites();
+        const Result<QList<Site>> fresh = co_await settled(useCases->refreshSites(), error);
         // A failed refresh is dropped, so the first answer, list or error, stays on show.
         if (fresh.isValue())
             publish(SiteLoaded{fresh.valueOrThrow()});
+        if (error)
+            std::rethrow_exception(error);
         co_return;
     }
-    const Result<QList<Site>> fresh = co_await useCases->refreshSites();
+    const Result<QList<Site>> fresh = co_await settled(useCases->refreshSites(), error);
     publish(fresh.isValue() ? SiteState(SiteLoaded{fresh.valueOrThrow()}) : SiteState(SiteError{fresh.failureValue().message()}));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QString siteOf(const CheckInPointState &state)
@@ -69,11 +97,15 @@
     // drops its list or error.
     const quint64 request = ++m_latest;
     publish(CheckInPointLoading{siteId});
-    const Result<QList<CheckInPoint>> result = co_await useCases->getBySite(siteId);
-    if (request != m_latest)
-        co_return;
-    publish(result.isValue() ? CheckInPointState(CheckInPointLoaded{siteId, result.valueOrThrow()})
-                             : CheckInPointState(CheckInPointError{siteId, result.failureValue().message()}));
+    std::exception_ptr error;
+    const Result<QList<CheckInPoint>> result = co_await settled(useCases->getBySite(siteId), error);
+    if (request == m_latest) {
+        publish(result.isValue() ? CheckInPointState(CheckInPointLoaded{siteId, result.valueOrThrow()})
+                                 : CheckInPointState(CheckInPointError{siteId, result.failureValue().message()}));
+    }
+    // An older load publishes no outcome, but its exception is reported all the same.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace brindle
